The tests for the serial link's byte-level helpers mostly pin one ordinary example each, so a slip at a boundary would pass unnoticed. The hour code is checked for six hours, no clock record has a sum that overflows a byte, the sum tests spoil just the stored sum, and the 2,048-line pointer form is tried on an empty log alone. Extend the cases for transmissions, sums, the clock record, ring pointers, read range and serial number to cover their edges. These bytes go to and come from a real device, so mistakes there are costly. Existing checks must stay.

The helpers under test are small pieces of byte arithmetic, and the present cases show that each works for an ordinary input. What they leave open is the edge of each rule: the hour at which a decimal digit carries, the sum that no longer fits in a byte, the line number next to the memory's last. Errors in this kind of code tend to sit exactly there, so I want cases at those points and no change in what the program does.

The hour code shows the gap best. The table holds 0, 9, 11, 12, 13 and 23, and its comment says that the code is not plain BCD from 12 up. An implementation that returned 0x0A for hour 10 would satisfy all six entries, although 11 giving 0x11 makes clear that 10 must give 0x10. In the afternoon, 13 gives 0x81 and 23 gives 0x91, so 22 must give 0x90, and nothing checks that either.

Since a day has only 24 hours, I list all of them instead of picking two or three more. I could compute the expected code in the loop, but that would repeat the rule inside the test and could repeat the same mistake. A literal table is easy to compare with the device's behaviour. The comment that speaks of six codes has to change with it, and I use it to state the rule: BCD up to 11, then 0x80 plus the BCD of the hour on a twelve-hour clock, where noon stays 12.

Packing two decimal digits is a declared function of its own, `bcd`, and the clock test reaches it only through the record. A loop over 0 to 99 is cheap and covers each value that two digits can hold. Here I do compute the expected value, because the tens digit times 16 plus the units digit is the definition of BCD and leaves no special case to get wrong.

The one clock record under test, for 5 December 2009 at 18:07:09, has a total of 0xB6, which fits in a byte. The comment above it speaks of the low byte of the total, yet no case needs the reduction. For 31 December 2039 at 23:59:59 the first eight bytes are 39 31 12 59 59 91 00 00 and total 0x1BF, so the ninth byte must be BF. I add a midnight record as well, for 1 February 2010, which starts 10 01 02, has zeros for the whole time and ends in 13. Its day and month are both small and different, so a swapped order would show.

For the sum tests, the visible mismatches come from altering the stored sum, at index 17 for a line and 129 for a page. Damage on the wire is just as likely to hit a data byte. I therefore fill a line and a page with threes, confirm that the reply is accepted, and then raise one data byte at a time to 4. For a line the right sum is 0x30 and each damaged version must compute 0x31; for a page the values are 0x80 and 0x81.

Checking each position matters more than checking one, since a loop with a wrong start or end misses only the first or the last byte. The same test also overwrites the ack in front of the data and expects the reply to be accepted still, because the sum is documented to begin at byte 1. Both functions take a `LinkState&` and return a `bool`, so one table with a function pointer serves the two sizes without copying the body.

`LastSum` deserves a sharper check too. It is documented as the computed sum, but it is compared with 0xFF only after a line that matches, where the computed and stored sums are equal and cannot be told apart. After the stored byte becomes FE, I reset `LastSum` to 0, run the check and expect 0xFF again. That separates the computed value from the stored one. I also try a stored 00, which is one above FF after wrapping, and expect it to be reported.

`bytesToSend` is exercised with a count of 2. With a count of 1 and the same buffer, the result should be A8 00, so an entry beyond the count stays out. At the other end I fill all 32 entries of `SendBuffer` with 0x0100 plus the index and ask for all of them. The expected result is 33 bytes: the low bytes 0 to 31 and the trailing zero. This shows that the zero is added after a full buffer and does not replace its last entry.

In the ring pointer test, the wide form is read for one log with dives, where A4 00 and 00 10 give 0xA4 and 0x1000. Reading the same image without the flag should give 0x0A and 0x100, because the narrow form shifts the value right by four bits. Putting both results next to each other makes it plain that the flag picks the form, and that the bytes do not. The flag concerns the profile pointers, so the index pointers of the wide read should still decode to lines 36 and 37, and an empty wide log should still be recognised as empty at line 163.

`IsNewPDC2048` has a weaker check: its single case expects true. A function that always returned true would pass. I add a log whose index pointers are lines 36 and 37 and expect false, and for the empty log I also check that both pointers decode to line 67, the line that its documentation names.

The read range cases have a newest line at 1792 in a small memory and one well past the end of a large one, but the neighbouring lines present no value right next to the limit. For a last line of 2047 I add newest lines 2046, 2047 and 2048, which must give 2046, 2047 and 2047. For 8191 I add the same three steps. I also add a large memory whose first and newest profile lines are both 164; equal pointers do not mean a wrapped ring, so the answer is 164 and not 8191.

The switch between the two pointer forms lies at 4,095 lines, so I pass that limit explicitly as well. The bytes 35 2F decode to 755 in the shifted form. Taken as a whole line number they would be 0x2F35, which is far beyond the memory and would be cut to 4095. Expecting 755 therefore pins the limit on the correct side, and a newest line of 4095 covers the last line itself.

The serial number is read from one value without a zero in it. I run four values through the same image, including 000042, which must read as 42, and 999999, the largest that six digits can hold. Before that I set bytes 9 and 13 to FF, so reading one byte too far on either side would change the result. All the new expectations follow from the documented rules and the cases already in place, so they should hold for the program as it stands; a build and a full run still have to confirm that.

@@ -103,6 +103,16 @@
     link.SendBuffer[1] = 0x199;  // only the low byte goes
     link.CurrentCommand = 0xA8;
     EXPECT_EQ(bytesToSend(link, 2), hex("A89900"));
+    // The count alone sets the length: an entry past it stays out.
+    EXPECT_EQ(bytesToSend(link, 1), hex("A800"));
+    // The whole buffer can go, and the zero then follows its last entry.
+    QByteArray whole;
+    for (size_t i = 0; i < link.SendBuffer.size(); ++i) {
+        link.SendBuffer[i] = int16_t(0x0100 + i);
+        whole += char(i);
+    }
+    whole += '\0';
+    EXPECT_EQ(bytesToSend(link, int(link.SendBuffer.size())), whole);
     link.CurrentCommand = -1;
     EXPECT_TRUE(bytesToSend(link, 2).isEmpty());
 }
@@ -123,6 +133,12 @@
     EXPECT_EQ(link.LastSum, 0xFF);
     // A stored sum one off must be reported.
     link.ReplyBuffer[17] = char(0xFE);
+    link.LastSum = 0;
+    EXPECT_TRUE(IsCheckSumError(link));
+    // LastSum takes the computed sum on a mismatch too, not the stored FE.
+    EXPECT_EQ(link.LastSum, 0xFF);
+    // One too high is reported as well; one above FF wraps to 00.
+    link.ReplyBuffer[17] = char(0x00);
     EXPECT_TRUE(IsCheckSumError(link));
 
     // A page is 5A, 128 data bytes and a sum byte at index 129: 128 threes total 384, whose low
@@ -135,17 +151,66 @@
     EXPECT_TRUE(IsCheckSum128Error(link));
 }
 
+// The sum of a line or a page takes in each of its data bytes, the first and the last included,
+// and leaves out the ack in front of them.
+TEST(CheckSums, TakeInEachDataByteAndLeaveOutTheAck)
+{
+    const struct {
+        const char* name;
+        bool (*isError)(LinkState&);
+        int dataBytes;
+        int sum;
+    } cases[] = {
+        { "line", IsCheckSumError, 16, 0x30 },
+        { "page", IsCheckSum128Error, 128, 0x80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkState link;
+        QByteArray reply = hex("5A") + QByteArray(c.dataBytes, '\x03');
+        reply += char(c.sum);
+        link.ReplyBuffer.replace(0, reply.size(), reply);
+        EXPECT_FALSE(c.isError(link));
+        EXPECT_EQ(link.LastSum, c.sum);
+
+        link.ReplyBuffer[0] = '\0';
+        EXPECT_FALSE(c.isError(link));
+
+        // One data byte at a time is one too high, then put right again.
+        for (int i = 1; i <= c.dataBytes; ++i) {
+            link.ReplyBuffer[i] = '\x04';
+            EXPECT_TRUE(c.isError(link)) << i;
+            EXPECT_EQ(link.LastSum, c.sum + 1) << i;
+            link.ReplyBuffer[i] = '\x03';
+        }
+        EXPECT_FALSE(c.isError(link));
+    }
+}
+
 TEST(ClockRecord, EncodesDateTimeAndSum)
 {
     // The ninth byte is the low byte of the total of the first eight: 0x09 + 0x05 + 0x12 + 0x09 +
     // 0x07 + 0x86 = 0xB6.
     EXPECT_EQ(clockRecord(QDate(2009, 12, 5), QTime(18, 7, 9)).toHex().toUpper(), QByteArray("0905120907860000B6"));
+    // A total past 0xFF: 0x39 + 0x31 + 0x12 + 0x59 + 0x59 + 0x91 = 0x1BF, of which BF is kept.
+    EXPECT_EQ(clockRecord(QDate(2039, 12, 31), QTime(23, 59, 59)).toHex().toUpper(), QByteArray("3931125959910000BF"));
+    // At midnight the date alone makes up the sum; the day stands before the month.
+    EXPECT_EQ(clockRecord(QDate(2010, 2, 1), QTime(0, 0, 0)).toHex().toUpper(), QByteArray("100102000000000013"));
+
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(bcd(value), (value / 10) * 16 + value % 10) << value;
+
     const struct {
         int hour;
         int code;
-    } hours[] = { { 0, 0x00 }, { 9, 0x09 }, { 11, 0x11 }, { 12, 0x92 }, { 13, 0x81 }, { 23, 0x91 } };
-    // hourCode is not plain BCD from 12 up, as the codes for 12, 13 and 23 show, so any change to
-    // it must keep all six of these codes.
+    } hours[] = {
+        { 0, 0x00 }, { 1, 0x01 }, { 2, 0x02 }, { 3, 0x03 }, { 4, 0x04 }, { 5, 0x05 },
+        { 6, 0x06 }, { 7, 0x07 }, { 8, 0x08 }, { 9, 0x09 }, { 10, 0x10 }, { 11, 0x11 },
+        { 12, 0x92 }, { 13, 0x81 }, { 14, 0x82 }, { 15, 0x83 }, { 16, 0x84 }, { 17, 0x85 },
+        { 18, 0x86 }, { 19, 0x87 }, { 20, 0x88 }, { 21, 0x89 }, { 22, 0x90 }, { 23, 0x91 },
+    };
+    // Up to 11 the code is the hour in BCD. From 12 up it is 0x80 plus the BCD of the hour on a
+    // twelve-hour clock, on which noon stays 12.
     for (const auto& h : hours)
         EXPECT_EQ(hourCode(h.hour), h.code) << h.hour;
 }
@@ -196,7 +261,29 @@
     EXPECT_FALSE(IsNewPDC(wide, p, true));
     EXPECT_EQ(p.ProfileFirstLine, 0xA4);
     EXPECT_EQ(p.ProfileLastLine, 0x1000);
+    // The index pointers keep their one form.
+    EXPECT_EQ(p.IndexFirstLine, 36);
+    EXPECT_EQ(p.IndexLastLine, 37);
+    // The flag picks the form, not the bytes: without it the same pointers are shifted.
+    RingPointers narrow;
+    EXPECT_FALSE(IsNewPDC(wide, narrow));
+    EXPECT_EQ(narrow.ProfileFirstLine, 0x0A);
+    EXPECT_EQ(narrow.ProfileLastLine, 0x100);
+    // An empty log in the wide form.
+    RingPointers none;
+    EXPECT_TRUE(IsNewPDC(imageWithLine4("300A300AA400A400"), none, true));
+    EXPECT_EQ(none.IndexFirstLine, 163);
+    EXPECT_EQ(none.IndexLastLine, 163);
+    EXPECT_EQ(none.ProfileLastLine, 0xA4);
+
     EXPECT_TRUE(IsNewPDC2048(imageWithLine4("3004300400000000"), p));
+    EXPECT_EQ(p.IndexFirstLine, 67);
+    EXPECT_EQ(p.IndexLastLine, 67);
+    // The small memory with dives in it.
+    RingPointers used;
+    EXPECT_FALSE(IsNewPDC2048(imageWithLine4("48025802400A0070"), used));
+    EXPECT_EQ(used.IndexFirstLine, 36);
+    EXPECT_EQ(used.IndexLastLine, 37);
 }
 
 // The reader of either memory size reads no line past the memory's last,
@@ -214,7 +301,17 @@
         { "small memory, newest line inside", "48025802400A0070", 2047, 1792 },
         { "small memory, ring wrapped", "4802580200E0400A", 2047, 2047 },
         { "small memory, empty", "300A300A400A400A", 2047, 4 },
+        { "small memory, newest line just before its last", "48025802400AE07F", 2047, 2046 },
+        { "small memory, newest line is its last", "48025802400AF07F", 2047, 2047 },
+        { "small memory, newest line one past its last", "48025802400A0080", 2047, 2047 },
+        // 4,095 is the highest last line whose pointers are still shifted.
+        { "full memory, newest line inside", "48025802400A352F", 4095, 755 },
+        { "full memory, newest line is its last", "48025802400AF0FF", 4095, 4095 },
         { "large memory, newest line inside", "48025802A4000010", 8191, 4096 },
+        { "large memory, one line", "48025802A400A400", 8191, 164 },
+        { "large memory, newest line just before its last", "48025802A400FE1F", 8191, 8190 },
+        { "large memory, newest line is its last", "48025802A400FF1F", 8191, 8191 },
+        { "large memory, newest line one past its last", "48025802A4000020", 8191, 8191 },
         { "large memory, newest line past its end", "48025802A400FF20", 8191, 8191 },
         { "large memory, ring wrapped", "480258020010A400", 8191, 8191 },
         { "large memory, empty", "300A300AA400A400", 8191, 4 },
@@ -230,6 +327,18 @@
     QByteArray image(ImageSize, '\0');
     image.replace(10, 3, hex("123456"));
     EXPECT_EQ(serialFromImage(image), 123456);
+
+    // The bytes on either side of the number have no part in it.
+    image[9] = char(0xFF);
+    image[13] = char(0xFF);
+    const struct {
+        const char* bytes;
+        int serial;
+    } cases[] = { { "123456", 123456 }, { "000042", 42 }, { "100000", 100000 }, { "999999", 999999 } };
+    for (const auto& c : cases) {
+        image.replace(10, 3, hex(c.bytes));
+        EXPECT_EQ(serialFromImage(image), c.serial) << c.bytes;
+    }
 }
 
 } // namespace
